A timed run of dynaview-demo prints its alarm log to standard output only, where it shares the stream with the screenshot paths and, with `--feed`, the feed and loop summaries. A script that wants just the alarms has to pick them out of that mixture. Please add an option `--alarm-log FILE` that also writes the log to a file when the run ends, and leave the printed output as it is. Given without `--seconds`, it should end the demo after one second, as `--save-page` does. If the file cannot be written, say why on stderr and exit with 1.

At the end of a timed run, the callback passed to `QTimer::singleShot` sends `window.alarmLog()->toPlainText()` straight to `std::cout`. The same stream also carries the path of each PNG that `save` writes, and with `--feed` the feed summary and the tank loop's summary follow the log. Nothing marks where the log starts or stops, so a script cannot separate the alarms reliably. Redirecting standard output does not help, because the redirected file holds the same mixture.

I want the log in a file of its own, and I want standard output to stay as it is. Moving the screenshot paths or the summaries to stderr would also separate the streams, but it would break anyone who reads those lines from standard output today. Printing markers around the log would change that output as well and would still leave parsing to the reader. A separate option affects only the runs that ask for it.

The option fits the existing pattern: a `QString` that stays empty unless the argument is given, and one more branch in the argument chain, placed next to `--seconds` because that option is documented as the one that prints the log. The condition that starts the end-of-run timer has to include the new string too. Otherwise `--alarm-log alarms.txt` on its own would open the window and never schedule the write. With the condition extended, `std::max(seconds, 1) * 1000` gives 1000 ms for that command line, the same delay that `--save-page` alone gets. The help text and the header comment should say so, since a user may expect the demo to keep running.

I read the log once into a local string and use that string for both the printed text and the file. The file is written before `savePage` is called. A refused page save probably shows an error box, and the process may well keep running while that box is open, so a second reading of the widget after it could contain alarms that were never printed. Reading once rules that difference out.

The writer uses `QFile`, which belongs to the Qt the demo already depends on and supplies an `errorString` for the message. The text goes out as UTF-8 and ends with a newline, so the last alarm is a complete line for line-based tools. An empty log produces an empty file instead of a file with one blank line, so a script can test the file size to learn whether anything was logged. I also check `flush`, because a full disk can show up only when the buffered data is actually written. An existing file is replaced, so its content belongs to one run.

A failed write must not hide the other results. The log has already been printed by then, so its text is not lost when the path turns out to be wrong. The page save is still attempted, because the two outcomes are computed separately and only combined for the exit code. The exit code is 0 when both succeed and 1 when either fails, which extends the present rule for `--save-page`.

Take `--seconds 5 --alarm-log alarms.txt`. Today `--alarm-log` matches no branch, so the demo prints the usage text on stderr and returns 1. With the new branch it runs for five seconds, prints the log as before, writes the same text to `alarms.txt` and exits with 0. With `--seconds 5 --alarm-log missing/alarms.txt`, where the directory `missing` does not exist, the log is still printed, stderr gets a line starting with `dynaview-demo: missing/alarms.txt:` followed by Qt's reason, and the exit code is 1. `--alarm-log` as the last argument, with no file after it, still ends in the usage text.

A test should run the program with enough warm-up to raise an alarm and check that the file's text appears unchanged in standard output. It should also cover the unwritable path with its exit code, and the option given without `--seconds`, which must end by itself. A run without the option should print what it prints today.

@@ -1,7 +1,9 @@
 // dynaview-demo: a heated tank watched through dynaview's alarm displays.
-//   dynaview-demo [--warm-up S] [--seconds N] [--screenshots DIR] [--open-page FILE] [--save-page FILE] [--feed SERVICE TOPIC ITEM [ITEM]]
+//   dynaview-demo [--warm-up S] [--seconds N] [--alarm-log FILE] [--screenshots DIR] [--open-page FILE]
+//                 [--save-page FILE] [--feed SERVICE TOPIC ITEM [ITEM]]
 // --warm-up runs the process for S seconds at once before the window shows; --seconds
-// ends it after N seconds and prints the alarm log; --screenshots saves the window and the
+// ends it after N seconds and prints the alarm log; --alarm-log also writes that log to
+// FILE (after one second without --seconds); --screenshots saves the window and the
 // alarm dialogs as PNG files in DIR before it ends. --open-page shows a saved page instead
 // of the built one; --save-page saves the page when the demo ends. --feed takes the
 // temperature (and with a second item the level) from the data link, from dynaview-feed for
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -28,12 +31,14 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: dynaview-demo [--warm-up S] [--seconds N] [--screenshots DIR] [--open-page FILE] [--save-page FILE]\n"
-    "                     [--feed SERVICE TOPIC ITEM [ITEM]] [--help]\n";
+    "usage: dynaview-demo [--warm-up S] [--seconds N] [--alarm-log FILE] [--screenshots DIR] [--open-page FILE]\n"
+    "                     [--save-page FILE] [--feed SERVICE TOPIC ITEM [ITEM]] [--help]\n";
 constexpr const char* Help =
     "A heated tank whose temperature a PID loop holds by driving the heater.\n"
     "  --warm-up S      run the process S seconds before the window shows\n"
     "  --seconds N      end after N seconds, printing the alarm log\n"
+    "  --alarm-log F    write the alarm log to F as well at the end (after one second when\n"
+    "                   --seconds is not given)\n"
     "  --screenshots D  save the window and the dialogs as PNG files in D before the end\n"
     "  --open-page F    show a saved page instead of the built one\n"
     "  --save-page F    save the page at the end (File > Save Page... saves it at any time)\n"
@@ -44,6 +49,18 @@
 void save(QWidget& widget, const QString& directory, const char* name) {
     const QString path = QDir(directory).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (widget.grab().save(path, "PNG")) std::cout << path.toStdString() << "\n";
+}
+
+// Writes the alarm log's text to a UTF-8 file, replacing what was there; an empty log gives
+// an empty file. False, with the reason on stderr, when the file cannot be written.
+bool writeAlarmLog(const QString& log, const QString& path) {
+    QByteArray text = log.toUtf8();
+    if (!text.isEmpty()) text += '\n';
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) && file.write(text) != -1 && file.flush())
+        return true;
+    std::cerr << "dynaview-demo: " << path.toStdString() << ": " << file.errorString().toStdString() << "\n";
+    return false;
 }
 
 void saveDialogs(dynaview::demo::DemoWindow& window, const QString& directory) {
@@ -87,7 +104,7 @@
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("dynaview-demo"));
     int seconds = 0, warmUp = 0;
-    QString screenshots, openPage, savePage;
+    QString alarmLog, screenshots, openPage, savePage;
     std::optional<dynaview::demo::FeedSpec> feed;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -96,6 +113,8 @@
             return 0;
         } else if (argument == QStringLiteral("--seconds") && i + 1 < argc) {
             seconds = QString::fromLocal8Bit(argv[++i]).toInt();
+        } else if (argument == QStringLiteral("--alarm-log") && i + 1 < argc) {
+            alarmLog = QString::fromLocal8Bit(argv[++i]);
         } else if (argument == QStringLiteral("--warm-up") && i + 1 < argc) {
             warmUp = QString::fromLocal8Bit(argv[++i]).toInt();
         } else if (argument == QStringLiteral("--screenshots") && i + 1 < argc) {
@@ -123,7 +142,7 @@
     }
     for (int step = 0; step < warmUp * 10; ++step) window.FeedTimer();
     window.show();
-    if (seconds > 0 || !screenshots.isEmpty() || !savePage.isEmpty()) {
+    if (seconds > 0 || !alarmLog.isEmpty() || !screenshots.isEmpty() || !savePage.isEmpty()) {
         QTimer::singleShot(std::max(seconds, 1) * 1000, &window, [&] {
             if (!screenshots.isEmpty()) {
                 QDir().mkpath(screenshots);
@@ -131,10 +150,12 @@
                 saveDialogs(window, screenshots);
                 if (!feed) saveHistoryView(window, screenshots);
             }
-            std::cout << window.alarmLog()->toPlainText().toStdString() << std::endl;
+            const QString log = window.alarmLog()->toPlainText();
+            std::cout << log.toStdString() << std::endl;
             if (feed) std::cout << window.feedSummary().toStdString() << "\n" << window.tankLoop()->summary().toStdString() << std::endl;
+            const bool logged = alarmLog.isEmpty() || writeAlarmLog(log, alarmLog);
             const bool saved = savePage.isEmpty() || window.pageFiles().savePage(savePage.toStdString());
-            application.exit(saved ? 0 : 1);
+            application.exit(logged && saved ? 0 : 1);
         });
     }
     return application.exec();
